A fault from the allocation check names only the block's address, its size and the changed byte. The address means little once the run is over, so finding the code that owns the block is guesswork. Each fault line should also say which calls allocated the heap block or placed the arena block, which calls freed it if it has been freed, and, for a double free, which calls freed it again. Code addresses should still be usable after the process has ended. If a call path could not be recorded, the line should say so. Faults stay one per line and keep their present beginning.

Every fault goes through `addFault`, which formats four things: what happened, the block's address, its size, and the byte where the change was found. For a block of 10 bytes whose byte 10 was overwritten, the line is "written past its end: block at 003A5C18 of 10 bytes, changed at byte 10" for some heap address. The size is a weak hint and the address changes from run to run, so the line proves that a bug exists without saying where to look.

The cause is that nothing about the caller is ever stored. `Header` has two links, a size and a seal, and `ArenaHeader` has a link, a size, a seal and a spare `uint32_t unused`. By the time a guard or a fill is checked, the call that made the block has long since returned. The information therefore has to be captured when the block is made and when it is freed, and carried along with the block.

`CaptureStackBackTrace` does the capturing. It comes with `windows.h`, which already supplies the lock primitives here, and it also returns a hash of the frames it collects. I take up to 12 frames, because the innermost ones are probably the kit's own allocation wrappers and the interesting caller sits a few levels further out. Whether the Windows version that the build targets declares this function still has to be checked, since the headers make it depend on that setting.

Storing the frames directly in each header would be simplest, but 12 addresses take 48 bytes per block, and an arena block has no room for them. `kArenaBlockHead` fixes the arena header at 16 bytes, and the arena sizes its raw memory from that constant. The spare field can hold a 32-bit number, though, so I keep each distinct path once in a table inside `g_state` and let the headers refer to it by number. Many blocks come from the same call site, so this should also be much smaller overall.

The table has 16384 slots and uses open addressing, starting at the path's hash and trying at most 64 slots. An empty slot has depth 0, which is what zero initialisation gives, so the table works before any constructor has run, as the rest of `State` must. A path number is the slot index plus one, which leaves 0 free to mean that the call has not happened. Paths are never dropped, because a live or held block may refer to one at any time.

If all 64 slots hold other paths, or if nothing was captured, `keepPath` returns `kPathLost`. The fault line then says "an unrecorded call" instead of silently leaving the part out, so a missing record is not mistaken for a block that was never freed. The allocation itself is unaffected: recording is an aid to diagnosis and must not make an allocation fail.

The heap header needs two numbers, one for the allocation and one for the free, so it grows from 16 to 24 bytes. That is still a multiple of 8, which is the alignment the assertion protects. I put the new fields before `seal` rather than after it, because `checkedFree` also receives blocks that did not come from `checkedAlloc`, and it reads the seal to tell them apart. With the seal last, that read stays in the four bytes directly before the block, exactly where it is today.

The two headers describe different calls, so `callsOf` is overloaded for them and returns a small `Calls` value. A heap block is "allocated" and may also be freed. An arena block is "placed" and has no free of its own. `checkGuard` becomes a template over the header type, which lets its callers pass just the header and the message. The search for the first wrong guard byte stays as it is.

In `checkedFree` the order matters. The path of the free has to be in the header before the guard is checked, so that an overrun found at that moment reports both the allocation and the free that revealed it. The same number then stays with a held block, so a later "written after it was freed" from `checkFill` can name the free that came before the stray write. For a double free, `freedBy` already names the first free, and the second one goes into `freedAgainBy` only for that line, leaving the header unchanged.

For the 10-byte block above, a check while it is live now gives the same beginning followed by something like "; allocated from 00400000+1a2b 00400000+3c4d". When the block is freed, the line also gets "; freed from" and its own addresses. A 24-byte block freed twice still begins "freed twice: block at", with 24 bytes and byte 0, and then lists its allocation, its first free and "freed again from" with the second one.

A raw code address is of little use after the process ends, since modules can be loaded at a different base each time. I therefore print the module's load address plus the offset, which can be looked up in a map file. `VirtualQuery` supplies the base from the address alone. Asking for the module's name would be friendlier, but it can involve the loader's own lock while the spin lock is held, and I do not want to nest those two. An address outside any loaded image is printed as it is.

Capturing happens before `lock()` in each case, so the stack walk does not lengthen the time the spin lock is held. Only the table lookup runs under it. `placeArenaBlock` takes no lock today because a single thread builds an arena, but the table is shared by all threads, so it now takes the lock briefly around `keepPath`. Linking the block into the arena's list stays outside the lock.

A stray write may hit the header itself and leave any value in a path number. `addCall` checks the number against the table size and checks that the slot is in use before reading it, so a damaged number gives the unrecorded text instead of a read out of bounds. A damaged number that happens to match a used slot would name the wrong path, which I accept. In optimised 32-bit code without frame pointers, paths may also come out short.

The existing tests look for phrases such as "freed twice" within the faults, and those phrases keep their place at the start of the line. New tests should check that an overrun on a live block mentions "allocated from" but not "freed from", and that the same block mentions both once it is freed. A write after free should name the free, a double free should contain "freed again from", and an arena overrun should contain "placed from". Tests should not compare the addresses themselves, and one fault should still give exactly one newline.

@@ -3,7 +3,9 @@
 // and guard bytes after exactly the size asked for. Freed blocks are filled and wait in a queue
 // before they go back to the heap; their fill is checked when they leave it and whenever the
 // faults are taken. Arena blocks carry the same header and guard and are listed by their arena.
-// One short spin lock guards the lists and the faults.
+// Each header also holds the numbers of the call paths that made the block and, for a heap block,
+// freed it; the paths themselves are kept once each in a table, and a fault line ends with them.
+// One short spin lock guards the lists, the paths and the faults.
 #include "kit/AllocationCheck.h"
 
 #ifndef FORMSTEAD_ALLOC_CHECK
@@ -33,20 +35,23 @@
 const uint32_t kFreedSeal = 0xF4EED0FFu;
 const uint32_t kArenaSeal = 0xA7E4ABA5u;
 
-// 16 bytes: the block after it stays aligned to 8.
+// 24 bytes: the block after it stays aligned to 8. The seal is last, right before the block, so that
+// looking for it at a block from elsewhere reads no further back than it must.
 struct Header {
     Header* prev;
     Header* next;
     size_t size;
+    uint32_t allocatedBy; // path numbers, see CallPath
+    uint32_t freedBy;
     uint32_t seal; // a seal kind mixed with the header's address
 };
-static_assert(sizeof(Header) == 16, "a heap block's header keeps it aligned to 8");
+static_assert(sizeof(Header) == 24, "a heap block's header keeps it aligned to 8");
 
 struct ArenaHeader {
     ArenaHeader* next;
     size_t size;
     uint32_t seal;
-    uint32_t unused;
+    uint32_t placedBy; // a path number
 };
 static_assert(sizeof(ArenaHeader) == kArenaBlockHead, "an arena block's header keeps it aligned to 8");
 
@@ -55,9 +60,35 @@
 const size_t kHeldBytes = 16u << 20;
 const size_t kLargestHeld = 1u << 20;
 
+// Call paths: at most this many frames of each, this many different ones, and this many slots of
+// the table tried for one.
+const DWORD kPathDepth = 12;
+const size_t kPaths = 1u << 14;
+const size_t kPathProbes = 64;
+
+// A path's number is its slot in the table counted from 1; these two name no slot.
+const uint32_t kNoCall = 0;             // the call has not happened
+const uint32_t kPathLost = 0xFFFFFFFFu; // it has, but its path was not kept
+
+// The return addresses that led to an allocation, a placing or a free, innermost first.
+struct CallPath {
+    ULONG hash;
+    uint32_t depth; // 0 in an empty slot
+    void* frames[kPathDepth];
+};
+
+// The calls a fault line tells of, as path numbers.
+struct Calls {
+    const char* made; // the word for how the block was made
+    uint32_t madeBy;
+    uint32_t freedBy;
+    uint32_t freedAgainBy;
+};
+
 // Zero-initialised, usable before any constructor has run.
 struct State {
     volatile LONG busy;
+    CallPath paths[kPaths]; // open addressing by hash; a path never leaves
     Header* live;
     ArenaBlockList* arenas;
     Header* held[kHeldBlocks];
@@ -102,36 +133,116 @@
     return n;
 }
 
+// The calls that lead here, taken outside the lock. One frame is skipped: this function's own, or
+// that of its caller in this file when it is inlined there.
+CallPath captureCalls()
+{
+    CallPath path = {};
+    path.depth = CaptureStackBackTrace(1, kPathDepth, path.frames, &path.hash);
+    return path;
+}
+
+// Under the lock: the number of the path, which goes into the table when it is new. kPathLost when
+// nothing was captured or other paths fill every slot tried.
+uint32_t keepPath(const CallPath& path)
+{
+    if (path.depth == 0)
+        return kPathLost;
+    for (size_t i = 0; i < kPathProbes; ++i) {
+        size_t at = (path.hash + i) % kPaths;
+        CallPath& slot = g_state.paths[at];
+        if (slot.depth == 0)
+            slot = path;
+        else if (slot.hash != path.hash || slot.depth != path.depth ||
+                 memcmp(slot.frames, path.frames, path.depth * sizeof(void*)) != 0)
+            continue;
+        return (uint32_t)(at + 1);
+    }
+    return kPathLost;
+}
+
+Calls callsOf(const Header* h)
+{
+    Calls calls = {"allocated", h->allocatedBy, h->freedBy, kNoCall};
+    return calls;
+}
+
+Calls callsOf(const ArenaHeader* h)
+{
+    Calls calls = {"placed", h->placedBy, kNoCall, kNoCall};
+    return calls;
+}
+
+// A code address as the load address of its module and the offset from there, which a map file
+// resolves after the process is gone; the bare address when it lies in no loaded module. The
+// module's name is not asked for: that may take the loader's lock inside ours.
+void addAddress(std::string& line, const void* address)
+{
+    char text[40];
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT &&
+        info.Type == MEM_IMAGE)
+        snprintf(text, sizeof text, " %p+%x", info.AllocationBase,
+                 (unsigned)((uintptr_t)address - (uintptr_t)info.AllocationBase));
+    else
+        snprintf(text, sizeof text, " %p", address);
+    line.append(text);
+}
+
+// Under the lock: the part of a fault line for one call; nothing when it has not happened.
+void addCall(std::string& line, const char* call, uint32_t number)
+{
+    if (number == kNoCall)
+        return;
+    line.append("; ").append(call).append(" from");
+    // A write over the header may have left any number here.
+    if (number > kPaths || g_state.paths[number - 1].depth == 0) {
+        line.append(" an unrecorded call");
+        return;
+    }
+    const CallPath& path = g_state.paths[number - 1];
+    for (uint32_t i = 0; i < path.depth; ++i)
+        addAddress(line, path.frames[i]);
+}
+
 // Under the lock.
-void addFault(const char* what, const void* block, size_t size, size_t at)
-{
-    char line[200];
-    snprintf(line, sizeof line, "%s: block at %p of %u bytes, changed at byte %u\n", what, block, (unsigned)size,
+void addFault(const char* what, const void* block, size_t size, size_t at, const Calls& calls)
+{
+    char start[200];
+    snprintf(start, sizeof start, "%s: block at %p of %u bytes, changed at byte %u", what, block, (unsigned)size,
              (unsigned)at);
     if (!g_state.faults)
         g_state.faults = new (std::nothrow) std::string;
-    if (g_state.faults)
-        g_state.faults->append(line);
-}
-
-void checkGuard(const unsigned char* block, size_t size, const char* what)
-{
-    size_t at = firstOther(block + size, kGuardBytes, kGuard);
+    if (!g_state.faults)
+        return;
+    std::string& faults = *g_state.faults;
+    faults.append(start);
+    addCall(faults, calls.made, calls.madeBy);
+    addCall(faults, "freed", calls.freedBy);
+    addCall(faults, "freed again", calls.freedAgainBy);
+    faults.append("\n");
+}
+
+// For both kinds of header.
+template <class AnyHeader>
+void checkGuard(AnyHeader* h, const char* what)
+{
+    size_t at = firstOther(usable(h) + h->size, kGuardBytes, kGuard);
     if (at < kGuardBytes)
-        addFault(what, block, size, size + at);
+        addFault(what, usable(h), h->size, h->size + at, callsOf(h));
 }
 
 void checkFill(Header* h)
 {
     size_t at = firstOther(usable(h), h->size + kGuardBytes, kFreed);
     if (at < h->size + kGuardBytes)
-        addFault("written after it was freed", usable(h), h->size, at);
+        addFault("written after it was freed", usable(h), h->size, at, callsOf(h));
 }
 
 void checkArenaBlocks(const ArenaBlockList& list)
 {
     for (ArenaHeader* h = static_cast<ArenaHeader*>(list.first); h; h = h->next)
-        checkGuard(usable(h), h->size, "arena block written past its end");
+        checkGuard(h, "arena block written past its end");
 }
 
 // Under the lock: the oldest held block leaves the queue, its fill checked; the caller frees it.
@@ -162,10 +273,13 @@
     if (!h)
         return nullptr;
     h->size = size;
+    h->freedBy = kNoCall;
     h->seal = sealFor(h, kLiveSeal);
     memset(usable(h), kFresh, size);
     memset(usable(h) + size, kGuard, kGuardBytes);
-    lock();
+    CallPath path = captureCalls();
+    lock();
+    h->allocatedBy = keepPath(path);
     h->prev = nullptr;
     h->next = g_state.live;
     if (g_state.live)
@@ -179,14 +293,18 @@
 {
     Header* h = static_cast<Header*>(block) - 1;
     if (h->seal == sealFor(h, kFreedSeal)) {
+        CallPath again = captureCalls();
         lock();
-        addFault("freed twice", block, h->size, 0);
+        Calls calls = callsOf(h); // with the first free
+        calls.freedAgainBy = keepPath(again);
+        addFault("freed twice", block, h->size, 0, calls);
         unlock();
         return true;
     }
     if (h->seal != sealFor(h, kLiveSeal))
         return false;
     Header* goes = nullptr; // blocks going back to the heap, chained through next
+    CallPath path = captureCalls();
     lock();
     if (h->prev)
         h->prev->next = h->next;
@@ -194,7 +312,9 @@
         g_state.live = h->next;
     if (h->next)
         h->next->prev = h->prev;
-    checkGuard(usable(h), h->size, "written past its end");
+    // Before the guard is checked, so that its fault names this free as well.
+    h->freedBy = keepPath(path);
+    checkGuard(h, "written past its end");
     h->seal = sealFor(h, kFreedSeal);
     if (h->size > kLargestHeld) {
         // Too large to hold back: nothing would read its fill.
@@ -227,7 +347,11 @@
     ArenaHeader* h = static_cast<ArenaHeader*>(raw);
     h->size = size;
     h->seal = sealFor(h, kArenaSeal);
-    h->unused = 0;
+    // The lock is for the table of paths, which all threads share.
+    CallPath path = captureCalls();
+    lock();
+    h->placedBy = keepPath(path);
+    unlock();
     // The arena's building thread alone adds blocks; checks read the list while nothing is built.
     h->next = static_cast<ArenaHeader*>(list.first);
     list.first = h;
@@ -268,7 +392,7 @@
     if (h->seal != sealFor(h, kArenaSeal))
         return;
     lock();
-    checkGuard(usable(h), h->size, "arena block written past its end");
+    checkGuard(h, "arena block written past its end");
     unlock();
 }
 
@@ -276,7 +400,7 @@
 {
     lock();
     for (Header* h = g_state.live; h; h = h->next)
-        checkGuard(usable(h), h->size, "written past its end");
+        checkGuard(h, "written past its end");
     for (ArenaBlockList* list = g_state.arenas; list; list = list->nextList)
         checkArenaBlocks(*list);
     for (size_t i = 0; i < g_state.heldCount; ++i)
